The retreat tests look at fall-back legs and restored routes in fragments. After a disengagement they only ask that the unit's leg ends further south. After a recovery they compare latitudes but not longitudes. The direction of a retreat is tested only with the enemy due north. A leg of the wrong length, or one that drifts sideways, could pass. Please have these tests check the whole leg wherever a unit falls back from an enemy, cover enemies in other directions for both sides, and check that remembered legs come back complete and in order after a recovery.

The weakness is in how much of a leg these cases look at. A leg has an origin, a destination and a terrain factor, and both points have a latitude and a longitude. The first retreat case checks most of the fall-back leg: the latitude of the origin, the length of 0.4, the southward direction and the factor 0.9. The others check much less. After Disengage the first assertion is only that there is one leg whose destination latitude is below kCentre.Latitude, and the second disengagement checks only the number of legs.

A worked example shows what slips through. In the disengagement case the unit stands at latitude 39.82 and the enemy is 0.15 miles due north. A correct leg of 0.4 miles ends near latitude 39.8142. Suppose the leg were only 0.1 miles long. It would end near 39.8186, which is still below 39.82, so the present check passes. With the length compared against 0.4 within 1e-6, the same leg fails at once.

Direction has the same problem. A 0.4 mile leg at heading 135 also lowers the latitude, so the southward check accepts it. Its end is about 0.517 miles from the enemy, whereas a leg straight away from the enemy ends 0.55 miles from it. Comparing the distance from the enemy to the destination with the sum of the two distances catches the difference of about 0.033 miles.

That sum is the form I want for the direction check, because it works for any compass heading without separate rules for latitude and longitude. I prefer it to comparing headings. CalculateHeading returns whole degrees and reports due north as 360, so an expectation in degrees would need its own wrap-around and rounding rules. An error of a degree or two changes the distance by less than 1e-4 miles at these ranges, so a tolerance of 1e-3 leaves room for rounding and still rejects a visible drift.

I put the common checks in small functions beside SetExactFatigue. ExpectFallBackLeg asserts a single leg, then its origin, length and factor. ExpectStraightAwayFrom handles the direction separately, because some cases place the enemy miles away and are about other matters. In the type table the enemy is 2 miles off, and I keep that case to the length, origin and factor rather than tie a direction rule to a distant enemy.

Both functions take a description and trace it. Without it a failure would point to a line inside the shared function, and the first retreat case calls it three times. The description says which retreat failed, and in the table it gives the type number that the present assertion prints.

The first case gets more than a replacement. It pushes two legs, but of the legs remembered by the plan only the destination latitude of the second is compared. I compare both legs in full. The unit still stands at kCentre when it breaks, which is also the origin of the first leg, so the expected first leg is simply the one that was pushed. I keep the explicit due-south assertions, since they also fix the sign of the direction in a readable way.

The second retreat in that case starts after three minutes of movement, and today only the origin latitude of its leg is checked. The enemy is still due north of the unit, so the leg should again be 0.4 miles long and point straight away from it. The third retreat follows a new posture without any movement in between. Its leg must therefore start from the same point as the second, and the retreat count must be 1 again.

A new case covers the other directions. It places one enemy 0.15 miles away at headings 0, 45, 90, 180, 225 and 270, for a Union unit and for a Confederate one. The declaration of Retreat promises a short leg away from the enemy, and the existing cases show both sides going south from an enemy in the north. Running both sides through all six headings would expose a rule that favoured one compass direction or one side's home. I use infantry only, because the type table already covers how the distance depends on the type.

The computer-side case says in a comment that the retreat is expected to replace the order's route, but it goes straight into the walk. I check the fall-back leg before the walk, which confirms the replacement directly: a leftover order leg would break the requirement of a single leg. The walk loop there and the one in the rested-unit case do the same thing with different caps, 1000 and 100. I move the loop into WalkRouteToItsEnd, which takes the cap as an argument, so both limits stay as they are. The rested-unit case also gains an explicit assertion that the route is finished.

For the rested unit, the restored route is compared by latitude alone. The legs all run north, so a longitude error would not show up anywhere. I add longitudes for the return point and for the trimmed first leg, and a full comparison for the second leg, which should come back unchanged. The existing latitude comparisons for the first two legs stay as strict as they are. For the added longitudes at the break point I allow 1e-9 degrees, because the unit gets there by movement arithmetic rather than by being placed.

The direct Recover case uses a plan without legs, so it cannot show where remembered legs land. A second new case gives the plan two legs starting at the retreat point, and runs once with an empty route and once with a leg still ahead. With the empty route the expected order is return leg, first, second, so WaypointCount is 2. With a leg ahead, that leg comes first and WaypointCount is 3. The declaration of Recover describes exactly this order: the leg to the retreat point, then the saved legs.

I start the first remembered leg exactly at the retreat point on purpose. In the rested-unit case the first leg comes back shortened to the place where the unit broke, and I do not know from here whether the plan or the recovery does that. With the origin already at the retreat point, the full comparison holds either way. The legs also turn east, so a swap or a lost longitude is visible in this case.

I leave some things out deliberately. The return leg's origin is only known to the pixel, as the present comment and its 2e-4 tolerance say, so I do not claim more about it. I also do not assert the posture of artillery or headquarters while they fall back, because SetROE has a special rule for standing guns that would need checking first. All of this stays within the tests: the program's behaviour does not change, and no existing expectation becomes weaker.

@@ -19,6 +19,57 @@
     clsUnitObject::StoredFields fields = unit.Stored();
     fields.Fatigue = fatigue;
     unit.Restore(fields);
+}
+
+// Both coordinates of a point, exactly.
+void ExpectSamePoint(const modGIS::PolarCoordinate& actual, const modGIS::PolarCoordinate& expected)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+}
+
+// Both ends of a leg and its terrain factor.
+void ExpectSameLeg(const std::string& what, const modGIS::Waypoint& actual,
+                   const modGIS::Waypoint& expected)
+{
+    SCOPED_TRACE(what);
+    ExpectSamePoint(actual.Origin, expected.Origin);
+    ExpectSamePoint(actual.Destination, expected.Destination);
+    EXPECT_DOUBLE_EQ(actual.TerrainFactor, expected.TerrainFactor);
+}
+
+// The unit's whole route is one fall-back leg of that length from that point, over open ground.
+void ExpectFallBackLeg(const std::string& what, const clsUnitObject& unit,
+                       const modGIS::PolarCoordinate& from, double miles)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(unit.WaypointCount(), 0);
+    const modGIS::Waypoint back = unit.Waypoint(0);
+    ExpectSamePoint(back.Origin, from);
+    EXPECT_NEAR(Miles(back.Origin, back.Destination), miles, 1e-6);
+    EXPECT_DOUBLE_EQ(back.TerrainFactor, 0.9);
+}
+
+// The leg leads straight away from the enemy: all of its length adds to the distance between them.
+// The tolerance leaves room for headings in whole degrees.
+void ExpectStraightAwayFrom(const std::string& what, const modGIS::Waypoint& leg,
+                            const modGIS::PolarCoordinate& enemy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Miles(enemy, leg.Destination),
+                Miles(enemy, leg.Origin) + Miles(leg.Origin, leg.Destination), 1e-3);
+}
+
+// The walk of the movement step: a minute at a time until the route is done. LinearMove returns
+// false once a leg cannot go further, and WaypointCompleted then drops that leg. The cap only stops
+// a leg that never ends; the caller checks that the route is done.
+void WalkRouteToItsEnd(clsUnitObject& unit, int maxMinutes)
+{
+    for (int minute = 0; unit.HasWaypoints() && minute < maxMinutes; ++minute) {
+        if (!unit.LinearMove(1)) {
+            unit.WaypointCompleted();
+        }
+    }
 }
 
 // The table pins the break points of ShouldRetreat. Infantry breaks with no small-arms rounds.
@@ -140,16 +191,13 @@
     // WaypointCount gives the last index, so 1 means the plan kept both pushed legs, and 0 below
     // means the unit now has a single leg.
     ASSERT_EQ(plan->WaypointCount(), 1);
-    EXPECT_EQ(plan->Waypoint(1).Destination.Latitude, second.Destination.Latitude);
+    ExpectSameLeg("first remembered leg", plan->Waypoint(0), first);
+    ExpectSameLeg("second remembered leg", plan->Waypoint(1), second);
     // One leg of the weapon range straight away from the enemy.
-    ASSERT_EQ(unit->WaypointCount(), 0);
+    ExpectFallBackLeg("first retreat", *unit, kCentre, 0.4);
     const modGIS::Waypoint back = unit->Waypoint(0);
-    EXPECT_EQ(back.Origin.Latitude, kCentre.Latitude);
-    EXPECT_NEAR(Miles(back.Origin, back.Destination), 0.4, 1e-6);
     EXPECT_LT(back.Destination.Latitude, kCentre.Latitude); // due south
     EXPECT_NEAR(back.Destination.Longitude, kCentre.Longitude, 1e-9);
-    // The fall-back leg carries a terrain factor of 0.9.
-    EXPECT_DOUBLE_EQ(back.TerrainFactor, 0.9);
     EXPECT_EQ(unit->Posture(), PostureCode::Disengaging);
     EXPECT_EQ(unit->ROE(), ROECode::WeaponsTight);
     EXPECT_EQ(unit->RetreatCount(), 1);
@@ -169,13 +217,38 @@
     EXPECT_EQ(plan->RetreatPoint().Latitude, kCentre.Latitude);
     EXPECT_EQ(plan->WaypointCount(), 1);
     EXPECT_EQ(unit->RetreatCount(), 2);
-    EXPECT_EQ(unit->Waypoint(0).Origin.Latitude, here.Latitude);
+    ExpectFallBackLeg("second retreat", *unit, here, 0.4);
+    ExpectStraightAwayFrom("second retreat", unit->Waypoint(0), At(0, 0.15));
 
     // A new posture resets the count: the next retreat cheers again.
     unit->SetPosture(PostureCode::Defending);
     // SetPosture has reset the retreat count, so this counts as a first retreat again.
     unit->Retreat();
     EXPECT_EQ(world.TakeSounds(), std::vector<int32_t>{SoundKind::Cheers});
+    EXPECT_EQ(unit->RetreatCount(), 1);
+    // The unit has not moved since the second retreat.
+    ExpectFallBackLeg("retreat after a new posture", *unit, here, 0.4);
+}
+
+// One enemy stands 0.15 miles away, in a different direction each time. Whatever the direction and
+// whichever side the unit is on, the leg leads straight away from it.
+TEST(RetreatTest, TheFallBackLegLeadsStraightAwayFromTheEnemy)
+{
+    const std::pair<int32_t, int32_t> sides[] = {{SideCode::Union, SideCode::Confederate},
+                                                 {SideCode::Confederate, SideCode::Union}};
+    for (const auto& [own, opposing] : sides) {
+        for (int32_t heading : {0, 45, 90, 180, 225, 270}) {
+            const std::string what =
+                "side " + std::to_string(own) + ", enemy at heading " + std::to_string(heading);
+            const modGIS::PolarCoordinate enemyAt = At(heading, 0.15);
+            World world;
+            world.Add(opposing, Inf, enemyAt, "Enemy");
+            auto unit = world.Add(own, Inf, kCentre, "Unit");
+            unit->Retreat();
+            ExpectFallBackLeg(what, *unit, kCentre, 0.4);
+            ExpectStraightAwayFrom(what, unit->Waypoint(0), enemyAt);
+        }
+    }
 }
 
 TEST(RetreatTest, TheFallBackDistanceFollowsTheType)
@@ -189,8 +262,7 @@
         auto unit = world.Add(SideCode::Union, type, kCentre, "Unit");
         unit->SetWeaponRange(0.3);
         unit->Retreat();
-        const modGIS::Waypoint back = unit->Waypoint(0);
-        EXPECT_NEAR(Miles(back.Origin, back.Destination), miles, 1e-6) << type;
+        ExpectFallBackLeg("type " + std::to_string(type), *unit, kCentre, miles);
     }
 }
 
@@ -257,17 +329,10 @@
 
         unit->Retreat();
         ASSERT_EQ(unit->Posture(), PostureCode::Disengaging);
-        // The walk of the movement step: a minute at a time until the leg is done.
-        int minutes = 0;
-        // LinearMove returns false once a leg cannot go further, and WaypointCompleted then drops
-        // that leg. The cap of 1000 minutes only stops a leg that never ends, so the assert below
-        // reports it.
-        while (unit->HasWaypoints() && minutes < 1000) {
-            if (!unit->LinearMove(1)) {
-                unit->WaypointCompleted();
-            }
-            ++minutes;
-        }
+        // Nothing of the order's route is left beside the fall-back leg.
+        ExpectFallBackLeg("retreat under an order", *unit, kCentre, 0.4);
+        ExpectStraightAwayFrom("retreat under an order", unit->Waypoint(0), At(0, 0.15));
+        WalkRouteToItsEnd(*unit, 1000);
         ASSERT_FALSE(unit->HasWaypoints());
         // The same order object is still held, so recovery can take it up again.
         EXPECT_EQ(unit->HeldOrders(), order);
@@ -341,13 +406,9 @@
     SetExactFatigue(*unit, 0.5);
 
     unit->Retreat();
-    int steps = 0;
-    // The same minute-by-minute walk as the movement step, capped at 100 steps.
-    while (unit->HasWaypoints() && steps++ < 100) {
-        if (!unit->LinearMove(1)) {
-            unit->WaypointCompleted();
-        }
-    }
+    ExpectFallBackLeg("retreat partway along a leg", *unit, brokeAt, 0.4);
+    WalkRouteToItsEnd(*unit, 100);
+    ASSERT_FALSE(unit->HasWaypoints());
     EXPECT_EQ(unit->Posture(), PostureCode::Hold); // the end of the retreat leg: turned about
     int rests = 0;
     while (unit->HasRetreatPlan() && rests++ < 100) {
@@ -364,9 +425,11 @@
     // end, then the untouched second leg.
     ASSERT_EQ(unit->WaypointCount(), 2);
     EXPECT_NEAR(unit->Waypoint(0).Destination.Latitude, brokeAt.Latitude, 1e-12);
+    EXPECT_NEAR(unit->Waypoint(0).Destination.Longitude, brokeAt.Longitude, 1e-9);
     EXPECT_EQ(unit->Waypoint(1).Origin.Latitude, brokeAt.Latitude);
-    EXPECT_EQ(unit->Waypoint(1).Destination.Latitude, first.Destination.Latitude);
-    EXPECT_EQ(unit->Waypoint(2).Destination.Latitude, second.Destination.Latitude);
+    EXPECT_NEAR(unit->Waypoint(1).Origin.Longitude, brokeAt.Longitude, 1e-9);
+    ExpectSamePoint(unit->Waypoint(1).Destination, first.Destination);
+    ExpectSameLeg("untouched second leg", unit->Waypoint(2), second);
     // The posture remembered in the plan comes back, along with free fire.
     EXPECT_EQ(unit->Posture(), PostureCode::Attacking);
     EXPECT_EQ(unit->ROE(), ROECode::WeaponsFree);
@@ -386,13 +449,46 @@
         clsRetreatPlan plan(At(0, 1).Latitude, At(0, 1).Longitude, 5, clsRetreatPlan::kForced, {});
         plan.Recover(*unit, world.map.Ground());
         ASSERT_EQ(unit->WaypointCount(), 1);
-        EXPECT_EQ(unit->Waypoint(0).Destination.Latitude, ahead.Destination.Latitude);
-        EXPECT_EQ(unit->Waypoint(1).Destination.Latitude, At(0, 1).Latitude);
+        ExpectSameLeg("leg still ahead", unit->Waypoint(0), ahead);
+        ExpectSamePoint(unit->Waypoint(1).Destination, At(0, 1));
         EXPECT_NEAR(unit->Waypoint(1).Origin.Latitude, kCentre.Latitude, 2e-4); // to the pixel
         EXPECT_DOUBLE_EQ(unit->Waypoint(1).TerrainFactor, 0.9);
         // The same plan brings infantry back Attacking but artillery back Moving.
         EXPECT_EQ(unit->Posture(), type == Art ? PostureCode::Moving : PostureCode::Attacking);
         EXPECT_EQ(unit->ROE(), ROECode::WeaponsFree);
+    }
+}
+
+// The legs a plan remembers follow the leg back to the retreat point, complete and in their order,
+// whether or not the unit still has a leg ahead of it.
+TEST(RetreatTest, TheRememberedLegsFollowTheLegBack)
+{
+    for (bool stillAhead : {false, true}) {
+        SCOPED_TRACE(stillAhead ? "a leg still ahead" : "no leg ahead");
+        World world;
+        auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit");
+        const modGIS::Waypoint ahead = Leg(world.map, kCentre, At(180, 0.2));
+        if (stillAhead) {
+            unit->PushWaypoint(ahead);
+        }
+        // The remembered legs start at the retreat point and turn east, so a lost longitude or a
+        // swapped pair shows.
+        const modGIS::PolarCoordinate point = At(0, 1);
+        const modGIS::Waypoint first = Leg(world.map, point, At(45, 2));
+        const modGIS::Waypoint second = Leg(world.map, At(45, 2), At(90, 2));
+        clsRetreatPlan plan(point.Latitude, point.Longitude, PostureCode::Attacking,
+                            clsRetreatPlan::kForced, {first, second});
+        plan.Recover(*unit, world.map.Ground());
+
+        const int32_t back = stillAhead ? 1 : 0; // the index of the leg to the retreat point
+        ASSERT_EQ(unit->WaypointCount(), back + 2);
+        if (stillAhead) {
+            ExpectSameLeg("leg still ahead", unit->Waypoint(0), ahead);
+        }
+        ExpectSamePoint(unit->Waypoint(back).Destination, point);
+        EXPECT_DOUBLE_EQ(unit->Waypoint(back).TerrainFactor, 0.9);
+        ExpectSameLeg("first remembered leg", unit->Waypoint(back + 1), first);
+        ExpectSameLeg("second remembered leg", unit->Waypoint(back + 2), second);
     }
 }
 
@@ -419,7 +515,8 @@
     EXPECT_EQ(unit->RetreatCount(), 0);
     EXPECT_EQ(unit->Posture(), PostureCode::Disengaging);
     EXPECT_EQ(unit->ROE(), ROECode::WeaponsTight);
-    ASSERT_EQ(unit->WaypointCount(), 0);
+    ExpectFallBackLeg("disengaging from a situation", *unit, kCentre, 0.4);
+    ExpectStraightAwayFrom("disengaging from a situation", unit->Waypoint(0), At(0, 0.15));
     EXPECT_LT(unit->Waypoint(0).Destination.Latitude, kCentre.Latitude); // away to the south
 
     // A unit whose situation has gone in the meantime falls back all the same.
@@ -428,7 +525,8 @@
     // fall-back leg.
     unit->Disengage();
     EXPECT_EQ(unit->Posture(), PostureCode::Disengaging);
-    EXPECT_EQ(unit->WaypointCount(), 0);
+    ExpectFallBackLeg("disengaging without a situation", *unit, kCentre, 0.4);
+    ExpectStraightAwayFrom("disengaging without a situation", unit->Waypoint(0), At(0, 0.15));
 }
 
 // Retiring restores the posture the unit had before it was engaged, adjusted by its route. With a
